With the terrain palette open, the keyboard can choose a tool on the map, but it cannot change that tool's settings there. Drawing gravity-well arrows around a planet needs a different side on hex after hex, so each one means a trip to the palette and back.

While the gravity-well tool is chosen, the comma and period keys should step its side, and < and > should lower and raise its strength. For the atmosphere tool, comma and period should step the part. Sides and parts should wrap around. The status line should show the new setting, and the settings' tooltips should name the keys.

In `SheetEditor::Key`, once Esc has been dealt with, any key outside `Qt::Key_A` to `Qt::Key_Z` returns false, and a letter goes to `palette_->ChooseByKey`. A key can therefore choose a tool but cannot change what that tool paints. That is enough for woods or water, which have no settings. It is awkward for a gravity well, whose arrow carries a strength and a side, and for atmosphere, which has a part. In a ring of arrows the side changes on nearly every hex, so the pointer keeps travelling between the map and the dock.

The palette already exposes what I need: `ArrowSide()` and `AtmospherePart()` are combo boxes, and `ArrowStrength()` is a spin box. I drive those widgets directly and keep no second copy of the settings in the editor. The palette's `Tool()` and `ToolName()` probably read the same widgets, so the next stroke and the status line should follow without further work. It also means the palette shows the value that the key has just set.

For the keys I take comma and period for the list settings, and < and > for the strength. On many keyboards < and > are the shifted forms of the same two keys, and they read naturally as weaker and stronger. Plus and minus would also suit a strength, but in a map window they may well be wanted for zooming. Digits would fit the side, but they would tie the code to how the palette numbers its entries, and they would not carry over to the atmosphere parts. The arrow's colour gets no key, because it normally stays the same for a whole well.

`ChangeSetting` looks at the chosen tool's kind first. Comma and period act on the side for `ToolKind::Arrow`, on the part for `ToolKind::Atmosphere`, and are refused for every other kind. < and > act only for `ToolKind::Arrow`. When it refuses, `Key` goes on to the existing letter check, which returns false for these four keys as it does today. The main window calls `Key` from its own key handling and tests the result, so a key that the chosen tool has no use for still reaches whatever the window does next.

Suppose the side list has six entries and stands at index 2. Today `Qt::Key_Period` has the value 46, which is below `Qt::Key_A` at 65, so `Key` returns false and the side stays at index 2. With the new code `StepAround` computes (2 + 1 + 6) % 6, selects index 3, and `Key` returns true. From the last index, 5, period gives 12 % 6, which is index 0. From index 0, comma gives (0 - 1 + 6) % 6, which is index 5. Adding `count` before taking the remainder is what keeps the backward step from going negative.

The strength does not wrap, since jumping from the strongest arrow to the weakest would be a surprise. `stepBy` keeps the value inside the spin box's own range, so I need no limits here. At either end the key is still taken and the value stays put. A list with fewer than two entries is likewise left alone, which also rules out a remainder by zero.

After a change I clear `hint_` and call `ShowStatus()`, so a stale hint does not hide the new setting. The palette may already signal a changed setting through `ToolChosen`, whose handler probably does the same, but I do not want to depend on that for a value set from code. Showing the status twice does no harm. The keys also have to be discoverable, so the constructor puts them in the tooltips of the three settings. `NameKeys` appends to a tooltip that is already there and does not replace it.

A test should choose the gravity-well tool, send period and comma, and compare the current index of `ArrowSide()`, including the wrap in both directions. It should check that < and > move `ArrowStrength()` by one step and stop at its limits, and that period moves `AtmospherePart()` under the atmosphere tool. It should also pin down that `Key` returns false for all four keys under the pointer tool, and for < and > under the atmosphere tool, with the settings unchanged.

@@ -10,9 +10,11 @@
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QUndoCommand>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStyle>
 
 namespace {
@@ -38,11 +40,49 @@
     bool done_ = true;
 };
 
+// Adds the keys that change a setting to its tooltip.
+void NameKeys(QWidget& setting, const QString& keys) {
+    const QString tip = setting.toolTip();
+    setting.setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral("\n") + keys);
+}
+
+// Chooses the next (step 1) or previous (step -1) entry of a list, going
+// around at its ends.
+void StepAround(QComboBox& list, int step) {
+    const int count = list.count();
+    if (count > 1) list.setCurrentIndex((list.currentIndex() + step + count) % count);
+}
+
+// Changes a setting of the chosen tool by its key: comma and period step the
+// side of a gravity well or the part of an atmosphere, < and > the strength of
+// a gravity well. False when the chosen tool has no setting for the key.
+bool ChangeSetting(const TerrainPalette& palette, int key) {
+    const ToolKind kind = palette.Tool().Kind;
+    if (key == Qt::Key_Comma || key == Qt::Key_Period) {
+        const int step = key == Qt::Key_Period ? 1 : -1;
+        if (kind == ToolKind::Arrow) {
+            StepAround(*palette.ArrowSide(), step);
+            return true;
+        }
+        if (kind == ToolKind::Atmosphere) {
+            StepAround(*palette.AtmospherePart(), step);
+            return true;
+        }
+        return false;
+    }
+    if (kind != ToolKind::Arrow || (key != Qt::Key_Less && key != Qt::Key_Greater)) return false;
+    palette.ArrowStrength()->stepBy(key == Qt::Key_Greater ? 1 : -1);
+    return true;
+}
+
 }  // namespace
 
 SheetEditor::SheetEditor(frmMap& window, Battlefield& battlefield)
     : QObject(&window), window_(window), map_(battlefield) {
     palette_ = new TerrainPalette(map_);
+    NameKeys(*palette_->ArrowSide(), QStringLiteral("Keys on the map: , and ."));
+    NameKeys(*palette_->ArrowStrength(), QStringLiteral("Keys on the map: < and >"));
+    NameKeys(*palette_->AtmospherePart(), QStringLiteral("Keys on the map: , and ."));
     scroll_ = new QScrollArea;
     QScrollArea* scroll = scroll_;
     scroll->setWidget(palette_);
@@ -226,6 +266,11 @@
         palette_->ChoosePointer();
         return true;
     }
+    if (ChangeSetting(*palette_, key)) {
+        hint_.clear();
+        ShowStatus();
+        return true;
+    }
     if (key < Qt::Key_A || key > Qt::Key_Z) return false;
     return palette_->ChooseByKey(key);
 }
